The two tests that check that the storage area frees its arrays each measure memory growth with their own copy of the same loop. The loop sets its starting figure to zero, overwrites it when the counter reaches round 2, and the limit is repeated as a bare product in every check. A reader has to work out that two rounds are warm-up and twenty are measured, and the two copies can drift apart. Please state the measurement once, in readable form, and have both tests use it. The rounds, the limit and what each test checks must stay the same.

Both memory tests answer one question: does repeating an operation leave more bytes allocated than before? `AResetFreesTheArraysOfEveryLevel` asks it for a rebuild followed by `Update(0)`, and `ABuildThatFailsFreesTheArraysOfEveryLevel` asks it for a build that ends in `E_FAIL`. Each runs a loop of 22 rounds, reads `BytesInUse()` at the start of round 2, reads it again after the loop, and expects the difference to be below `20 * 1000`.

The awkward part is how the loop expresses this. `start` begins as 0, which is never a meaningful reading, and a branch inside the loop replaces it when `round == 2`. The number of measured rounds does not appear in the code at all; it is 22 minus 2, and it reappears as the factor 20 in the limit. Nothing ties the three numbers together. If someone raised 22 to 42 in one test, the limit would silently become twice as strict per round, and the other test would keep the old arrangement.

The clearer form is two plain loops, one that warms up and one that is measured, with the first reading taken between them. Then `start` can be a constant that is initialised with its real value, and the branch disappears. I put this into a function template, `GrowthOverRounds`, next to `BytesInUse()`, because the two tests differ only in what one round does. That part becomes a lambda in each test.

I considered passing the round as a `std::function`, but a template parameter is enough here and keeps a wrapper, which may allocate by itself, out of a test about allocation. A fixture member would also work, but the measurement needs nothing from the fixture; only the lambdas do, and they capture `this`. The existing unnamed namespace around `BytesInUse()` is therefore the natural place.

The numbers get names: `kWarmUpRounds` is 2, `kMeasuredRounds` is 20, and `kGrowthLimit` is `kMeasuredRounds * 1000`. The limit is now derived from the number of measured rounds, so the allowance of 1000 bytes per round survives a change of the round count. The value stays 20000, and the comparison remains a strict `EXPECT_LT`.

The signedness needs care. `BytesInUse()` returns `std::size_t` today, so both tests cast both readings to `std::int64_t` before they subtract. This is necessary, because the bytes in use may shrink, and an unsigned difference would then wrap to a huge number and fail the check. I move the cast into `BytesInUse()` itself, which then returns `std::int64_t`. The subtraction is signed without any cast at the place where it is made, and nobody who uses the function later can forget it.

Here is an example with a leak. Suppose 500000 bytes are in use after the first two rounds, and every round leaks 1200 bytes, which is the payload of one array of 300 four-byte counts. Today `start` becomes 500000 at round 2, the last reading is 524000, and the growth of 24000 fails the check against 20000. With the two loops, the first reading is also 500000 because it also follows exactly two rounds, twenty rounds follow, and the result is again 24000. If instead the last reading were 499000, both forms would give -1000 and pass.

The position of the first reading relative to the work matters too. In the present loops, `start` is assigned before anything else in round 2 happens, so in the failing-build test it precedes the assignment of `goodPositionsCalls`. Reading between the two loops is the same moment. The lambda for that test still sets `goodPositionsCalls` to 3, expects `E_FAIL` and calls `ResetErrors()` in each round. All 22 rounds therefore keep their own expectation, the warm-up rounds included, and the explanation of why the count is set anew stays valid where it stands.

In the other test, the lambda does only `Rebuild()` and `(*world)->Update(0)`, and it is measured three times, for long lists of types, of versions and of positions. Each measurement warms up again, as it does today when `growth()` is called. This is important, because the script changes between the measurements and the allocator may set aside different blocks for each shape. The messages "types", "versions" and "positions" stay, so a failure still says which level leaks. The comment above the lambda mentions round 2, which no longer exists as a special case, so I reword it.

No new test case is needed, since these are the tests themselves and their checks are unchanged: three growth checks in the first, one in the second, and the result check in every failing round. The one visible difference is the expression text that a failing `EXPECT_LT` prints, which now names `GrowthOverRounds` and `kGrowthLimit`. The headers need no change, because `std::int64_t` is already used in these tests and the template takes nothing from outside the language.

@@ -499,10 +499,29 @@
 {
 
 // Bytes that malloc has given out. A leak checker's allocator tells nothing here, and finds the leaks itself.
-std::size_t BytesInUse()
-{
-  // mallinfo2 is glibc's; uordblks counts the bytes in allocated chunks.
-  return mallinfo2().uordblks;
+std::int64_t BytesInUse()
+{
+  // mallinfo2 is glibc's; uordblks counts the bytes in allocated chunks. Signed, so that a
+  // difference of two readings may be negative.
+  return static_cast<std::int64_t>(mallinfo2().uordblks);
+}
+
+// After the warm-up rounds, what the allocator keeps aside is there.
+constexpr int kWarmUpRounds = 2;
+constexpr int kMeasuredRounds = 20;
+// The measured rounds together must stay below this many bytes: 1000 for each round.
+constexpr std::int64_t kGrowthLimit = kMeasuredRounds * 1000;
+
+// By how much the measured rounds of an action grow the bytes in use.
+template <class Action>
+std::int64_t GrowthOverRounds(const Action& iAction)
+{
+  for (int round = 0; round < kWarmUpRounds; ++round)
+    iAction();
+  const std::int64_t start = BytesInUse();
+  for (int round = 0; round < kMeasuredRounds; ++round)
+    iAction();
+  return BytesInUse() - start;
 }
 
 } // namespace
@@ -510,31 +529,24 @@
 TEST_F(VOXECharacCollectorArea, AResetFreesTheArraysOfEveryLevel)
 {
   const std::vector<VOXString> many(300, "NODE");
-  // Twenty rounds of rebuild and update, measured from round 2, must grow malloc's bytes in use by
-  // less than 20000. Each round builds lists with one level 300 entries long.
-  const auto growth = [this]
-  {
-    std::size_t start = 0;
-    for (int round = 0; round < 22; ++round)
-    {
-      if (round == 2) // what the allocator keeps aside is there by now
-        start = BytesInUse();
-      Rebuild();
-      (*world)->Update(0);
-    }
-    return static_cast<std::int64_t>(BytesInUse()) - static_cast<std::int64_t>(start);
+  // Twenty measured rounds of rebuild and update must grow malloc's bytes in use by less than
+  // 20000. Each round builds lists with one level 300 entries long.
+  const auto rebuildAndUpdate = [this]
+  {
+    Rebuild();
+    (*world)->Update(0);
   };
   CharacScript& told = world->Told();
   told.positions = {"NODE"};
   // Each case makes one level of the lists 300 entries long while the others stay small.
   told.types = std::vector<int>(300, 33);
-  EXPECT_LT(growth(), 20 * 1000) << "types";
+  EXPECT_LT(GrowthOverRounds(rebuildAndUpdate), kGrowthLimit) << "types";
   told.types = {33};
   told.versions[33] = std::vector<VOXSamCharacVersion>(300);
-  EXPECT_LT(growth(), 20 * 1000) << "versions";
+  EXPECT_LT(GrowthOverRounds(rebuildAndUpdate), kGrowthLimit) << "versions";
   told.versions[33] = {Version(1)};
   told.positions = std::vector<VOXString>(300, "NODE");
-  EXPECT_LT(growth(), 20 * 1000) << "positions";
+  EXPECT_LT(GrowthOverRounds(rebuildAndUpdate), kGrowthLimit) << "positions";
 }
 
 TEST_F(VOXECharacCollectorArea, ABuildThatFailsFreesTheArraysOfEveryLevel)
@@ -544,18 +556,15 @@
   told.versions[33] = std::vector<VOXSamCharacVersion>(300);
   told.positions = std::vector<VOXString>(300, "NODE");
   told.positionsResult = E_NOTIMPL;
-  std::size_t start = 0;
-  for (int round = 0; round < 22; ++round)
-  {
-    if (round == 2)
-      start = BytesInUse();
+  const auto failToBuild = [&]
+  {
     // The count of good positions calls is set anew each round, so every build fails at the same
     // point, once positions of three versions have been read.
     told.goodPositionsCalls = 3;
     EXPECT_EQ(Build(), E_FAIL);
     // This clears the reported error so each round starts with none.
     ResetErrors();
-  }
+  };
   // Twenty failing builds must not grow malloc's bytes in use by 20000 or more.
-  EXPECT_LT(static_cast<std::int64_t>(BytesInUse()) - static_cast<std::int64_t>(start), 20 * 1000);
-}
+  EXPECT_LT(GrowthOverRounds(failToBuild), kGrowthLimit);
+}
